The tilted lookup is benchmarked on several slider positions and its cost is counted in tilted volumes, but a single tilted volume is timed only at the default sliders, and so are the tables. A lookup on a differently shaped tank therefore has no volume time to be set against. Let every benchmark take the tank's shape and fullness, run the volume and the lookup on the same tanks, and time the tables on other shapes too. Label the arguments in the run names, which therefore change, and have each table report its rows and row rate.

The benchmarks in this file are meant to be read together. A lookup reports `calls_mean` and `calls_worst`, which are numbers of tilted volumes, so the natural next step is to multiply them by the time of one volume. That only works if the volume has been timed on the same tank, and at present it usually has not been.

The cause is in how the tank is chosen. `BM_TiltedLevelForVolume` takes four arguments, the two slider positions followed by tilt and direction, and runs at sliders 77/80, 0/0, 150/80 and 200/200. `BM_TiltedVolumeAtLevel` takes only tilt and direction and calls `Profile()` with its defaults, so it is always the 77/80 tank. The tare table, the percentage lookup, the step table, the stop valve and the float gauge do the same.

Take the lookup's run with arguments 0, 0, 30, 0. It yields a time and a count of volumes, but the volume benchmark has no run at sliders 0/0 and none at tilt 30 toward 0 either. Even on the default tank the two lists differ: the volume runs at 30/45 and the lookup does not. With the new lines both use `VolumeTanks`, so each of the eight lookup runs has a volume run with the same four arguments beside it.

The shape matters because the sliders set the corners of the cavity, and the cost of integrating a tilted surface probably depends on how much of it crosses those corners. I do not know how large that effect is. That is the reason to measure it instead of assuming that one tank speaks for all of them.

I considered adding only the missing slider cases to the volume benchmark. That would leave two hand-kept lists that have to agree, and they would drift apart as they already have. One shared list states the intent once. It is the union of the present cases, so no combination that is timed today is lost: five on the default tank, plus the three other shapes that the lookup already uses.

The shared lists are generic lambdas handed to `Apply`. An ordinary function would have to spell the type of the registered benchmark, which the library keeps in its internal namespace. With `auto*` the file does not name that type, and a lambda without captures converts to the function pointer that `Apply` expects. `Apply` returns the benchmark, so the unit stays on the registration line as before.

The tables read the tank through a `TVolumeCurve`, so they get a shorter list, `CurveTanks`. It keeps the two present tilts of the default tank and adds sliders 0/0 at tilt 30 and 200/200 at tilt 10. Each of the four is also in `VolumeTanks`, so a table's time can be traced back to a lookup and to a volume. Running all eight on three more benchmarks would lengthen the whole run for little extra information.

Reading the arguments moves into `ProfileOfRun`, `SettingOfRun` and `CurveOfRun`. The casts from `state.range` are repeated in almost every benchmark now, and shifting the tilt from positions 0 and 1 to positions 2 and 3 in each copy invites a slip. With one reader per meaning, the order of the arguments is fixed in one place. `Profile` also loses its default positions, so that a benchmark can no longer fall back to the 77/80 tank unnoticed.

Once the tank varies, the time of a whole table is not comparable by itself. The step table has a row every 5 litres below the total and one at the total. If one cavity held 47 litres it would have 11 rows, and one of 52 litres would have 12, so the second would look slower simply because it does more. Today `BM_TiltedVolumeStepTable` reports neither its rows nor a rate. `CountRows` gives it both, in the way the tare table already does, and the tare table now goes through the same helper.

The float gauge has the same problem, because its rows cover the arm's swing, and the swing depends on the outline and the tilt. Its comment gives a fixed count of 38 rows, which I cannot promise for every tank, so the comment now says that the number may vary and the counter gives the figure. The stop valve's table has a fixed size: tilts from −10 to 10 make 21 rows of three directions, hence the 63 volumes. It reports rows too, so that the tables are read alike.

To count those rows, the stop-valve and float loops keep the result in a local before passing it to `DoNotOptimize`. The timed work is essentially the same: the table was built and destroyed within each iteration when it was a temporary as well. Reading the size of a vector is negligible beside building it.

The float arm is fixed at pivot 98.5 mm and length 95 mm, and `FloatGauge` raises when an arm cannot reach inside the cavity. With the arm horizontal, the float's centre stands at 98.5 mm, which is half of the 197 mm height, where the cavity should be at its widest, so the new shapes should accept it. That rests on the height not depending on the sliders, which is probably so and is worth confirming by running the two new cases once.

The visible consequence is in the names. With four bare numbers a name would be hard to read, so the arguments are labelled. `BM_TiltedTareTable/10/0` becomes `BM_TiltedTareTable/shape:77/fullness:80/tilt:10/toward:0`, and the lookup's names gain the labels as well. The stop valve, which has no arguments now, becomes `BM_StopValveTable/shape:77/fullness:80` and two more. Saved results or filters that use the argument part of the old names have to be adapted, and I accept that because the old names could not say which tank was meant.

There is no assertion to write for a benchmark, but a few things are worth checking in one full run. Every argument set should finish without an exception, the volume and the lookup should list the same eight tanks, and the rows counter should read 41 for the tare table on the default tank and 21 for the stop valve. One caution remains when dividing the times: the lookup evaluates `TiltedVolumeAndRate`, while the volume benchmark times `TiltedVolumeAtLevel` over 41 evenly spaced levels, so the product is an estimate and not an identity.

@@ -1,5 +1,7 @@
 // The tilted tank's cost: one volume, a 41-row table, a lookup (counted in
-// tilted volumes), and the stop-valve and float tables built on them.
+// tilted volumes), and the stop-valve and float tables built on them. Each
+// benchmark names its tank in its arguments, the slider positions first; a
+// table reports its rows, and its rate is in rows.
 
 #include "model/float_gauge.h"
 #include "model/level_for_volume.h"
@@ -15,13 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace torotare;
 
-TCavityProfile Profile(int shape = 77, int fullness = 80) {
+TCavityProfile Profile(int shape, int fullness) {
   TTankInputs inputs = DefaultTankInputs(".");
   inputs.ShapePosition = shape;
   inputs.FullnessPosition = fullness;
@@ -35,11 +38,52 @@
   return setting;
 }
 
-// Arguments: tilt and direction of the low side, in degrees. The levels walk
-// the whole range in which the tilted tank fills, 41 of them.
+// Every benchmark's arguments begin with the slider positions, shape and
+// fullness.
+TCavityProfile ProfileOfRun(const benchmark::State& state) {
+  return Profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Where a benchmark mounts its tank, the tilt and the direction of the low
+// side follow, in degrees.
+TTiltSetting SettingOfRun(const benchmark::State& state, const TCavityProfile& profile) {
+  return Tilted(profile, static_cast<double>(state.range(2)), static_cast<double>(state.range(3)));
+}
+
+// The tanks of the single volume and of the lookup: the same for both, since
+// a lookup's cost is counted in volumes.
+constexpr auto VolumeTanks = [](auto* runs) {
+  runs->ArgNames({"shape", "fullness", "tilt", "toward"})
+      ->Args({77, 80, 2, 0})
+      ->Args({77, 80, 10, 0})
+      ->Args({77, 80, 10, 90})
+      ->Args({77, 80, 30, 45})
+      ->Args({77, 80, 30, 180})
+      ->Args({0, 0, 30, 0})
+      ->Args({150, 80, 10, 45})
+      ->Args({200, 200, 10, 0});
+};
+
+// The tanks of what reads the volume curve, each of them in VolumeTanks too.
+constexpr auto CurveTanks = [](auto* runs) {
+  runs->ArgNames({"shape", "fullness", "tilt", "toward"})
+      ->Args({77, 80, 10, 0})
+      ->Args({77, 80, 30, 45})
+      ->Args({0, 0, 30, 0})
+      ->Args({200, 200, 10, 0});
+};
+
+// A table's rows are its items: their number may vary with the tank, and the
+// time of a whole table with it.
+void CountRows(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The levels walk the whole range in which the tilted tank fills, 41 of them.
 void BM_TiltedVolumeAtLevel(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
-  const TTiltSetting setting = Tilted(profile, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const TCavityProfile profile = ProfileOfRun(state);
+  const TTiltSetting setting = SettingOfRun(state, profile);
   const TLevelRange range = TiltedLevelRange(profile, setting);
   std::vector<double> levels;
   for (int i = 0; i <= 40; ++i)
@@ -51,26 +95,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TiltedVolumeAtLevel)
-    ->Args({2, 0})
-    ->Args({10, 0})
-    ->Args({10, 90})
-    ->Args({30, 45})
-    ->Args({30, 180})
-    ->Unit(benchmark::kMicrosecond);
-
-TVolumeCurve TiltedCurve(const TCavityProfile& profile, double tiltDeg, double towardDeg) {
+BENCHMARK(BM_TiltedVolumeAtLevel)->Apply(VolumeTanks)->Unit(benchmark::kMicrosecond);
+
+TVolumeCurve CurveOfRun(const benchmark::State& state) {
+  const TCavityProfile profile = ProfileOfRun(state);
   TVolumeCurve curve = LevelCurve(profile);
-  curve.Mounting = Tilted(profile, tiltDeg, towardDeg);
+  curve.Mounting = SettingOfRun(state, profile);
   return curve;
 }
 
-// The default tank's 41 rows (0 … 195 mm and 197) at a tilt, through the
-// volume curve as every table reads the tank.
+// The tare table at a tilt (41 rows on the default tank: 0 … 195 mm and 197),
+// through the volume curve as every table reads the tank.
 void BM_TiltedTareTable(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
-  const TVolumeCurve curve =
-      TiltedCurve(profile, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const TVolumeCurve curve = CurveOfRun(state);
   std::int64_t rows = 0;
   for (auto _ : state) {
     TTareTable table(curve);
@@ -78,22 +115,21 @@
     while (!table.Done())
       benchmark::DoNotOptimize(table.Next());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_TiltedTareTable)->Args({10, 0})->Args({30, 45})->Unit(benchmark::kMicrosecond);
+  CountRows(state, rows);
+}
+BENCHMARK(BM_TiltedTareTable)->Apply(CurveTanks)->Unit(benchmark::kMicrosecond);
 
 TTiltedVolume CountedTiltedVolume(const TCavityProfile& profile, const TTiltSetting& setting, double level, void* calls) {
   ++*static_cast<int*>(calls);
   return TiltedVolumeAndRate(profile, setting, level);
 }
 
-// Arguments: slider positions (shape, fullness), tilt and direction. 1,001
-// volumes from the empty to the full tank; the counters give the tilted
-// volumes a lookup costs, mean and worst.
+// 1,001 volumes from the empty to the full tank; the counters give the tilted
+// volumes a lookup costs, mean and worst. BM_TiltedVolumeAtLevel times a
+// volume on the same tanks.
 void BM_TiltedLevelForVolume(benchmark::State& state) {
-  const TCavityProfile profile = Profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TTiltSetting setting = Tilted(profile, static_cast<double>(state.range(2)), static_cast<double>(state.range(3)));
+  const TCavityProfile profile = ProfileOfRun(state);
+  const TTiltSetting setting = SettingOfRun(state, profile);
   const double total = VolumeAtLevel(profile, profile.Height);
   std::vector<double> volumes;
   for (int i = 0; i <= 1000; ++i)
@@ -115,58 +151,73 @@
   state.counters["calls_mean"] = static_cast<double>(sum) / static_cast<double>(volumes.size());
   state.counters["calls_worst"] = worst;
 }
-BENCHMARK(BM_TiltedLevelForVolume)
-    ->Args({77, 80, 2, 0})
-    ->Args({77, 80, 10, 90})
-    ->Args({77, 80, 30, 180})
-    ->Args({0, 0, 30, 0})
-    ->Args({150, 80, 10, 45})
-    ->Args({200, 200, 10, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltedLevelForVolume)->Apply(VolumeTanks)->Unit(benchmark::kMicrosecond);
 
 // The lookups as the command line asks them, through the curve: the level at
 // a share of the total (--level-for-percent), and the table by volume
-// (--volume-step 5: ten lookups and the full tank).
+// (--volume-step 5: on the default tank ten lookups and the full tank).
 void BM_TiltedFillLevelAtPercent(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
-  const TVolumeCurve curve =
-      TiltedCurve(profile, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const TVolumeCurve curve = CurveOfRun(state);
   double percent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FillLevelAtPercent(curve, percent));
     percent = percent >= 100 ? 0 : percent + 2.5;
   }
 }
-BENCHMARK(BM_TiltedFillLevelAtPercent)->Args({10, 0})->Args({30, 45})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltedFillLevelAtPercent)->Apply(CurveTanks)->Unit(benchmark::kMicrosecond);
 
 void BM_TiltedVolumeStepTable(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
-  const TVolumeCurve curve =
-      TiltedCurve(profile, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const TVolumeCurve curve = CurveOfRun(state);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     TVolumeStepTable table(curve, 5);
+    rows = table.RowCount();
     while (!table.Done())
       benchmark::DoNotOptimize(table.Next());
   }
-}
-BENCHMARK(BM_TiltedVolumeStepTable)->Args({10, 0})->Args({30, 45})->Unit(benchmark::kMicrosecond);
-
-// ±10 degrees, three directions: 63 tilted volumes.
+  CountRows(state, rows);
+}
+BENCHMARK(BM_TiltedVolumeStepTable)->Apply(CurveTanks)->Unit(benchmark::kMicrosecond);
+
+// ±10 degrees, three directions: 21 rows, 63 tilted volumes. The table sets
+// the tilts itself, so the sliders are the only arguments.
 void BM_StopValveTable(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
+  const TCavityProfile profile = ProfileOfRun(state);
   const double stop = DefaultStopHeight(profile);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StopValveTable(profile, MidWidthRadius(profile), stop, 10));
-}
-BENCHMARK(BM_StopValveTable)->Unit(benchmark::kMicrosecond);
-
-// Pivot 98.5 mm, arm 95 mm, 5-degree steps (38 rows) and six dial marks.
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    TStopValveTable table = StopValveTable(profile, MidWidthRadius(profile), stop, 10);
+    rows = std::ssize(table.Rows);
+    benchmark::DoNotOptimize(table);
+  }
+  CountRows(state, rows);
+}
+BENCHMARK(BM_StopValveTable)
+    ->ArgNames({"shape", "fullness"})
+    ->Args({77, 80})
+    ->Args({0, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pivot 98.5 mm, arm 95 mm, 5-degree steps and six dial marks. The float's
+// swing, and the number of rows with it, may vary with the tank and its tilt.
 void BM_FloatGauge(benchmark::State& state) {
-  const TCavityProfile profile = Profile();
-  const TTiltSetting setting = Tilted(profile, static_cast<double>(state.range(0)), 90);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FloatGauge(profile, setting, TFloatArm{98.5, 95}));
-}
-BENCHMARK(BM_FloatGauge)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+  const TCavityProfile profile = ProfileOfRun(state);
+  const TTiltSetting setting = SettingOfRun(state, profile);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    TFloatGauge gauge = FloatGauge(profile, setting, TFloatArm{98.5, 95});
+    rows = std::ssize(gauge.Rows);
+    benchmark::DoNotOptimize(gauge);
+  }
+  CountRows(state, rows);
+}
+BENCHMARK(BM_FloatGauge)
+    ->ArgNames({"shape", "fullness", "tilt", "toward"})
+    ->Args({77, 80, 0, 90})
+    ->Args({77, 80, 10, 90})
+    ->Args({0, 0, 10, 90})
+    ->Args({200, 200, 10, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
